The alert tests for cameras without manual focus or exposure call the first button's stored handler and then dismiss the alert themselves. So they don't show that pressing a button closes the alert, and nothing there presses CONTINUE. A press made while the alert is still animating in isn't covered either. Please have these tests press the buttons through the alert's own actions, check that CONTINUE closes the alert and keeps the camera in use, and check that an early press on the focus alert waits for the presentation and then takes effect. Existing checks should stay.

The end of each round in the focus and exposure alert test is where the coverage falls short. It calls didPressButton1 if that closure is set, then calls shown->dismiss(false), and after settleSwitch it expects presentedViewController() to be null. The test itself takes the alert down, so that last expectation says nothing about the button. If a press ran the closure and left the alert on screen, this round would still pass.

The round with a single OK button is weaker still. There didPressButton1 is expected to be empty, so the conditional call does nothing and the only action left is the test's own dismissal. The OK button is never exercised, although closing the alert is its whole job. CONTINUE has a similar gap: this test checks its title and that it is visible, but never presses it.

AlertVC has public button1Pressed and button2Pressed, each taking the control that sent the action. Its documented contract is that a press calls the closure, if there is one, and then dismisses the alert. That is the path a user's tap probably ends in, so I call these two actions with the matching button as sender. Simulating touches on the window would go one step further, but it would tie the test to the alert's layout, which is not its subject.

Replacing the closure call and the manual dismissal with button1Pressed loses no check. The assertion that didPressButton1 is set when there is a second button stays, and so does the expectation that it is empty otherwise. The null check on presentedViewController() becomes meaningful, because now only the alert can have closed itself. The dismissal should now be animated, where dismiss(false) was not, so it needs clock time. The settleSwitch that already follows advances the clock by 1.5 seconds in total, which is probably ample, given that one second is enough for the presentation.

CONTINUE needs an alert of its own, since one press ends an alert. I show that alert before the existing one, while the camera chosen for the round is still in use. The other order would be wrong for an ultra-wide round: the switch leaves the ultra-wide camera, so a later CONTINUE would start from the wide camera and prove little. Afterwards I compare videoDevice with device and expect no presented controller. The block runs only when c.button2 is set, so the round with OK alone skips it.

Take back-ultra-wide as an example. Today the closure switches to back-wide and the test dismisses the alert, so the final state is back-wide with nothing presented, whatever the button does about closing. With the new lines, the first alert's CONTINUE must leave back-ultra-wide in use and nothing presented. The second alert's first button must then end on back-wide, again with nothing presented, this time by its own doing.

The early press is a separate promise. AlertVC says that a press made during the presentation gives its haptic tick at once, while the closure and the dismissal wait until the alert has come. This matters because a presentation or dismissal requested during a transition is refused, so an impatient tap could otherwise be lost. The present round always advances the clock by one second before it touches the alert, so it cannot reach that state. I give it its own test, which keeps the camera table readable.

The new test reads the alert before the clock moves and asserts isBeingPresented(), so it cannot quietly turn into a second test of a settled alert. After the press it waits for the session queue and then expects the same alert, still being presented, with the ultra-wide camera still in use. The wait matters: a switch started too soon would run on that queue, and an immediate read of videoDevice might miss it. Then one second lets the presentation end, and settleSwitch leaves time for the dismissal and for any switch.

Both buttons go through the same steps. CONTINUE is first and ends on back-ultra-wide, so the second pass starts from the right camera without another switch, and that pass ends on back-wide. With only a settled press, an implementation that dropped early presses would go unnoticed. Here it would leave the alert up, and the null check would fail. I use only the focus alert in this test, because the waiting belongs to AlertVC and not to the screen that asks for the alert.

Two comments also have to follow. The one above the alert test says that the first button is pressed through the stored handler, which stops being true. The one at the top of the file mentions only the switch to the back wide camera, so I extend it to keeping the camera in use. No production code has to change for any of this. The one thing I take on trust is that AlertButton is a ui::Control, which the signatures of the two actions strongly suggest, and compiling will settle it.

@@ -1,6 +1,6 @@
 // The focus screen's controls by what the camera supports (own buttons and the notched phone's
-// control strip), the pan that then explains itself, and the alert with its switch to the back
-// wide camera.
+// control strip), the pan that then explains itself, and the alert, whose buttons switch to the
+// back wide camera or keep the one in use.
 #include "support/CameraScreenHarness.h"
 #include "support/CameraStartup.h"
 
@@ -180,8 +180,9 @@
     std::shared_ptr<ui::Window> window;
 };
 
-// Shows the alert for each camera, presses its first button through the stored handler and checks
-// which camera is in use afterwards.
+// Shows the alert for each camera and presses its buttons through the alert's own actions, each on
+// an alert of its own. Checks which camera is in use afterwards and that the press closed the
+// alert.
 TEST_F(FocusAlertTest, TheFocusAndExposureAlertsOfferTheWideCameraOnlyFromTheBack) {
     struct Case {
         const char* camera;
@@ -211,6 +212,18 @@
             settleSwitch();
         }
         ASSERT_EQ(controller->videoDevice, device);
+
+        // CONTINUE goes first, while the row's camera is in use: the other button may leave it.
+        if (c.button2) {
+            ((*controller).*show)("Current camera mode does not support manual focus.");
+            dispatch::Clock::advance(1);
+            const auto continued = alert();
+            ASSERT_TRUE(continued);
+            continued->button2Pressed(*continued->button2());
+            settleSwitch();
+            EXPECT_EQ(controller->videoDevice, device);
+            EXPECT_EQ(controller->presentedViewController(), nullptr);
+        }
 
         ((*controller).*show)("Current camera mode does not support manual focus.");
         // The alert comes in animated; one second is enough for the transition to end.
@@ -230,12 +243,46 @@
             // camera.
             EXPECT_FALSE(shown->didPressButton1);
         }
-        // The handler is called directly and not through a tap, so the test closes the alert
-        // itself, without animation.
-        if (shown->didPressButton1) shown->didPressButton1();
-        shown->dismiss(false);
+        // The press calls the handler, if there is one, and closes the alert, animated; the time
+        // that settles a switch is enough for that too.
+        shown->button1Pressed(*shown->button1());
         settleSwitch();
         EXPECT_EQ(controller->videoDevice->uniqueID(), c.cameraAfterButton1);
+        EXPECT_EQ(controller->presentedViewController(), nullptr);
+    }
+}
+
+// A press made while the alert is still coming in is neither lost nor acted on at once: the button
+// does its work when the alert has come.
+TEST_F(FocusAlertTest, APressWhileTheAlertComesInWaitsForIt) {
+    const auto device = capture::Device::deviceWithUniqueID("back-ultra-wide");
+    if (controller->videoDevice != device) {
+        controller->changeCamera(device, device->position(), 1.0);
+        settleSwitch();
+    }
+    // CONTINUE comes first and keeps the camera, so both rounds start from the ultra-wide one.
+    for (const bool switches : {false, true}) {
+        SCOPED_TRACE(switches ? "SWITCH TO WIDE-ANGLE CAMERA" : "CONTINUE");
+        ASSERT_EQ(controller->videoDevice, device);
+        controller->showManualFocusUnsupportedAlert("Current camera mode does not support manual focus.");
+        const auto shown = alert();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->isBeingPresented());
+        if (switches) {
+            shown->button1Pressed(*shown->button1());
+        } else {
+            shown->button2Pressed(*shown->button2());
+        }
+        // A switch started too soon would be on the session queue by now.
+        MainViewControllerPeer::sessionQueue(*controller)->wait();
+        EXPECT_EQ(alert(), shown);
+        EXPECT_TRUE(shown->isBeingPresented());
+        EXPECT_EQ(controller->videoDevice, device);
+
+        // The presentation ends first; the dismissal and the switch follow it.
+        dispatch::Clock::advance(1);
+        settleSwitch();
+        EXPECT_EQ(controller->videoDevice->uniqueID(), switches ? "back-wide" : "back-ultra-wide");
         EXPECT_EQ(controller->presentedViewController(), nullptr);
     }
 }
